When the disk has too little room, a write that makes a file longer still puts down whatever fits before it fails. A new file fills the disk to the last block before it is removed again, and an appended line can stop partway. A write that needs more room than there is should be refused before its first byte, as far as the file system can tell beforehand, with the same full-disk or quota error as today. A write that accepts no bytes and gives no error should end as a full disk, not repeat endlessly. Writes within a file's present length need no room check.

Today the write path learns about a full disk only from the write itself. `schrijf_deel` calls `pwrite` in a loop, moves `klaar` forward by whatever the system accepted, and returns false only when a call gives a negative result other than `EINTR`. A short write is therefore normal progress, and the error arrives on the next call, when part of the data is already in the file. Nothing before that loop asks whether the data fits.

For a whole new file this is wasteful rather than destructive. Take contents of 10,000,000 bytes with 4,000,000 bytes free. Under the present lines `nieuw_bestand_schrijven` opens the file, and `pwrite` probably accepts roughly what is free. The next call then fails with `ENOSPC`, `*fout` gets that value and the file is unlinked. In between, the disk has no room left for any other program that writes to it, although the outcome was certain from the start.

For an append the effect is worse, because the bytes go into an existing file. Take a file of 8000 bytes on blocks of 4096 with no free block, and a line of 401 bytes written at offset 8000. The last block has room up to 8192, so `pwrite` can accept 192 bytes before the rest fails with `ENOSPC`. The file then holds the beginning of a line. The callers probably recover from that through their journal, but it is better not to create the fragment when the shortage can be known first.

I therefore want the room claimed before the first byte. On Linux `fallocate` does this: it assigns the blocks for a range, or fails with `ENOSPC` or `EDQUOT`. These are the two values `schijf_vol` recognises, so the reason that reaches the user stays the same. In the first example the reservation fails at once, none of the contents is written, and `nieuw_bestand_schrijven` still reports `ENOSPC` and unlinks the empty file.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length grows only as data is written. Without this flag, a process killed halfway would leave a file of full length whose tail reads as zero bytes, which is harder to recognise as incomplete. It also matters at the `half` step: the file should still be as long as the first half of the data there, because tests install a hook through `schrijfstap_instellen` to look at exactly such moments.

I considered `posix_fallocate` and decided against it. Where the file system has no support, the C library can imitate the reservation by writing into the blocks one by one, and it extends the file's length. That brings back the slow filling of the disk I want to avoid, and it loses the length behaviour just described. Calling `fallocate` directly gives a clear `EOPNOTSUPP`, so I can choose the fallback myself.

That fallback is needed because an inspection file may lie on a network share or a removable disk whose file system cannot reserve. In that case I compare the blocks the growth needs with `f_bfree` from `fstatvfs`. The figure is a snapshot and claims nothing, so another program can still take the room afterwards. The write then fails in the way it does now. I use `f_bfree` and not `f_bavail`, because the latter leaves out blocks that a privileged process may still use, and an optimistic count only means that the write itself decides.

The comparison has to be in blocks and not in bytes. In the append example, a file of 8000 bytes takes 2 blocks and one of 8401 bytes takes 3, so 1 block is needed and with 0 free the append is refused. If the same line goes at the end of a file of 7000 bytes, both lengths take 2 blocks, so 0 blocks are needed and the write goes ahead even on a full disk. A plain byte comparison would refuse that second line, although it fits today.

Only growth is checked. The reservation starts at the larger of the write's offset and the current file length, and if the write ends at or before that point there is nothing to ask for. A line overwritten by one of the same length therefore costs one `fstat` and nothing else. Empty contents take the same exit, which matters because `fallocate` rejects a length of zero with `EINVAL`.

Any doubt is settled in favour of writing. If `fstat` fails, if the descriptor is no regular file, if `fallocate` fails for a reason unrelated to room or support, or if `fstatvfs` fails or reports zero blocks in total, the helper returns true and `pwrite` gives the verdict as before. One limit remains: a file system that compresses its data and cannot reserve might have fitted contents that the block count says are too large. I accept that, since it takes a nearly full disk to matter.

The check belongs in `schrijf_op`, ahead of the split that an installed hook causes, so that both halves are covered by one reservation. I leave `schrijf_deel` without it, because `schrijf_op` calls it twice under a hook and the second half would then be checked separately, after the first is on disk. `nieuw_bestand_schrijven` uses `schrijf_deel` directly when `stappen` is false, so that branch has to reserve for itself. One visible consequence is that a write refused for lack of room no longer reaches `half`.

`schrijf_deel` does need one addition. If `pwrite` returns 0 for a non-empty range, `klaar` does not move and the present loop calls it again with the same arguments, possibly for ever. A write that makes no progress and gives no error is best read as a lack of room, so I set `errno` to `ENOSPC` and return false. This goes with the rest of the work, because room found free by the count can be gone when the write happens.

In `nieuw_bestand_schrijven` the first condition already joins opening, writing, `fchmod` and `fsync` in one long line, and its failure block is repeated for the close. Putting a reservation into that line would make it unreadable. I give the failure one local lambda that stores `errno`, unlinks and returns false, and test the steps one after another. The order of the calls stays the same, and `errno` is still read before `unlink` can change it.

Tests should pin down the ordinary cases first: contents of 10 bytes show a file of 5 bytes at `half` and 10 at the end, and an empty file is still written. On a small file system, a new file larger than the free room should give `ENOSPC`, leave no file behind and never reach `half`. An append that needs an unavailable block should leave the old length untouched, while one that fits in the last block should succeed. The fallback needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The writers' shared steps: reads and writes at an offset, the refusals and their messages.
+// The writers' shared steps: reads and writes at an offset, the room a growing file needs, the
+// refusals and their messages.
 #include "core/bestand_schrijven.h"
 #include "platform/deur.h"
 #include "core/schrijven_intern.h"
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,46 @@
   return s;
 }
 
+namespace {
+
+// The blocks of `blok` bytes that `bytes` bytes take.
+int64_t blokken_voor(int64_t bytes, int64_t blok) { return bytes / blok + (bytes % blok != 0 ? 1 : 0); }
+
+// Whether the file system counts enough free blocks for a file to grow from `oud` to `nieuw`
+// bytes: for a file system that cannot reserve them. The blocks kept for a privileged process
+// count as free, and a file system that gives no count has room: the write itself decides then.
+bool ruimte_volgens_telling(int fd, int64_t oud, int64_t nieuw) {
+  struct statvfs vs {};
+  if (::fstatvfs(fd, &vs) != 0 || vs.f_blocks == 0 || vs.f_frsize == 0) return true;
+  const auto blok = static_cast<int64_t>(vs.f_frsize);
+  const int64_t nodig = blokken_voor(nieuw, blok) - blokken_voor(oud, blok);
+  return static_cast<uint64_t>(nodig) <= static_cast<uint64_t>(vs.f_bfree);
+}
+
+// Reserves the room that a write of `n` bytes at `off` needs past the end of the file, before
+// its first byte is written. The file keeps its length, so that a write stopped halfway leaves
+// no tail of zeros. False, with errno ENOSPC or EDQUOT, when the room is not there; whatever
+// else stands in the way of a reservation is left for the write to tell.
+bool ruimte_reserveren(int fd, int64_t off, size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const int64_t begin = std::max<int64_t>(off, st.st_size);
+  const int64_t eind = off + static_cast<int64_t>(n);
+  if (eind <= begin) return true;
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), static_cast<off_t>(eind - begin));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (schijf_vol(errno)) return false;
+  const bool kan_niet_reserveren = errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!kan_niet_reserveren || ruimte_volgens_telling(fd, begin, eind)) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+}  // namespace
+
 bool schrijf_deel(int fd, int64_t off, std::string_view data) {
   size_t klaar = 0;
   while (klaar < data.size()) {
@@ -95,12 +137,19 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (r == 0) {
+      // Nothing taken and no reason given: there is no room.
+      errno = ENOSPC;
+      return false;
+    }
     klaar += static_cast<size_t>(r);
   }
   return true;
 }
 
 bool schrijf_op(int fd, int64_t off, std::string_view data) {
+  // For the whole of the data, before the split: no first half without room for the second.
+  if (!ruimte_reserveren(fd, off, data.size())) return false;
   if (!haak() || data.size() < 2) return schrijf_deel(fd, off, data);
   const size_t helft = data.size() / 2;
   if (!schrijf_deel(fd, off, data.substr(0, helft))) return false;
@@ -139,16 +188,20 @@
 bool nieuw_bestand_schrijven(const std::string& pad, std::string_view inhoud, unsigned modus, int* fout,
                              bool stappen) {
   Fd f(platform::bestand_openen(pad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!f.open() || !(stappen ? schrijf_op(f.get(), 0, inhoud) : schrijf_deel(f.get(), 0, inhoud)) || ::fchmod(f.get(), modus & 07777) != 0 || ::fsync(f.get()) != 0) {
+  // Every failure ends alike: its reason is kept and nothing of the file stays behind.
+  const auto mislukt = [&] {
     *fout = errno;
     ::unlink(pad.c_str());
     return false;
-  }
-  if (f.sluiten() != 0) {
-    *fout = errno;
-    ::unlink(pad.c_str());
-    return false;
-  }
+  };
+  if (!f.open()) return mislukt();
+  // schrijf_op reserves the room itself; schrijf_deel only writes.
+  const bool geschreven =
+      stappen ? schrijf_op(f.get(), 0, inhoud)
+              : ruimte_reserveren(f.get(), 0, inhoud.size()) && schrijf_deel(f.get(), 0, inhoud);
+  if (!geschreven) return mislukt();
+  if (::fchmod(f.get(), modus & 07777) != 0 || ::fsync(f.get()) != 0) return mislukt();
+  if (f.sluiten() != 0) return mislukt();
   return true;
 }
 
